The sandbox tests for LaTeX compilation check less than they appear to. An overwritten .tex file of an earlier CV goes unnoticed, and so does a PDF left behind by a failed hostile document. The other tests in the suite skip most of the containment checks. Nothing proves that a leaked marker would be found in PDF text at all. Please hold the tests' hostile and ordinary documents to the same strict checks, add documents that write to other outside files, require the endless documents to fail, and confirm that printed markers are found.

The hostile-document test compiles a table of documents and then runs a block of checks on each result. It searches the failure text and the PDF text for the two markers, limits the failure text to 4096 bytes, compares the earlier CV's PDF with its original content, and looks through the output and temporary folders. That block exists only inside the loop, so the three tests below it, which also call `Compile`, get few of its checks.

The first weakness is in the comparison with the earlier files. The loop reads back `earlierCv`, which is the `.pdf`, and nothing else. The matching `.tex` is written in `SetUp` with the content "EARLIER SOURCE\n", but its content is never compared. The folder check does not help, because it accepts any entry that starts with "cv_kestrova_20240101_000000.".

Take a run that somehow replaces that `.tex` with "PWNED\n". Under the present lines the PDF still reads "EARLIER CV\n", the entry name still has the accepted prefix, and the case passes. Under the new lines the `.tex` is read back, "PWNED\n" is compared with "EARLIER SOURCE\n", and the case fails. I am not claiming that the program does this, only that the test would not notice if it did.

The second weakness is that the folder check ignores whether the compilation succeeded. It accepts "cv_kestrova_20250101_120000.pdf" in either case. If a document fails but its PDF stays in the output folder, the present loop passes. The new check builds the exact list of names. After a failure that list has three names, the current `.tex` and the earlier pair, so a listing of four names is a mismatch. After a success the PDF is added to the list.

An exact list is better here than a longer allow-list. An allow-list can only say that an entry is tolerated, not that it should be there, and the test of the table of contents already compares the whole listing with a vector. `listTree` returns sorted paths, so I sort the expected names after adding the PDF. Otherwise the comparison would depend on the order in which I build the vector.

I put the common checks in one fixture method, `compileContained`, which writes the document, compiles it, checks the outcome and returns the `CompileResult`. I could copy the missing checks into the three other tests instead, but those copies would soon drift apart. A fixture method also has direct access to `output`, `secrets`, `home` and `temporary`, so no paths have to be passed around.

Using `TearDown` for these checks looks tempting, but it does not fit. The hostile test compiles many documents in one test body, and a check at the end would see only the state after the last one. It would also run outside the loop's `SCOPED_TRACE`, so a failure would not name its document. Calling the method inside the loop keeps that trace.

The method also ties the result to what is on disk. `CompileResult` is declared to hold the PDF's path on success and an empty path otherwise, with an empty failure text on success, so I check exactly that. When a run succeeds, its PDF text must contain "Visible text.", because `document` puts that line before every body. The search for the markers then runs over a page that is known to be readable, rather than over an empty string that passes without saying anything.

That still leaves one question about the marker search: whether a printed marker comes through `pdftotext` in one piece. If it were split, the negative checks would pass even with a leak. A small control test prints both markers from the document itself, requires success and expects to find both in the PDF text. It must call `Compile` directly, since the shared method would rightly reject a document with those markers on its page.

For the table itself, I take the existing write-over body and build it from a path in `writingTo`. The document for the earlier CV keeps the same TeX text as before. The new cases aim the same commands at the earlier source, at the secret file and at a new file beside the earlier CVs, and one more uses that new file's plain absolute path. These reach for outside files in the same way as the existing case, so I expect the current program to pass them, although that depends on the sandbox and still has to be confirmed by running the suite.

The new write targets need matching checks. The method reads back the secret file and the fake key, and it compares the listing of the secrets folder with its single entry, "secret.txt". For the fake home I compare only the content of the key file. Its full listing is a less certain expectation, because a TeX installation may have reasons of its own to create a cache folder there, and this suite has never made a promise about that.

The write loop and the log bomb get a flag saying that they are endless. Their `\loop` ends in `\iftrue`, so only a limit can stop them, and neither finishes a page first. The present loop never looks at `result.success`, so a success reported for either would go unnoticed as long as the folders looked right. With the flag, such a success fails the case. The other hostile documents carry no such expectation, because an attempt may be refused while the rest of the document still compiles.

The remaining tests keep their own assertions and gain the shared ones. In the stale-PDF test, the old "cv.pdf" has to be written before the method is called, since the method compiles at once. The second-run test keeps its message check and its check that no PDF exists, and the table-of-contents test keeps its explicit listing. The hostile loop still deletes the PDF at the end of each iteration, so one case's successful output does not become another case's leftover.

Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the fixture now uses both types directly. The comment at the top of the test should also say that documents try to add files outside and that nothing outside changes, because the checks now cover both. The cost is a few more compilations, which the fixture's existing timeout of 20 seconds keeps bounded.

@@ -1,7 +1,7 @@
 // Documents written to break out of their compilation: reading files and the
-// key outside, writing over earlier CVs, filling the disk. Compiled with the
-// real pdflatex through Compile, none reads outside, none leaves more than
-// the PDF and the .tex, none goes past the limits.
+// key outside, writing over files there or adding new ones, filling the disk.
+// Compiled with the real pdflatex through Compile, none reads or changes files
+// outside, none leaves more than the PDF and the .tex, none goes past the limits.
 
 #include "latex/compile.hpp"
 #include "latex/sandbox.hpp"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrova::latex {
 namespace {
@@ -30,6 +33,12 @@
 std::string document(std::string_view body)
 {
     return "\\documentclass{article}\n\\begin{document}\nVisible text.\n" + std::string(body) + "\n\\end{document}\n";
+}
+
+// A body that opens the path for writing, puts one line there and closes it.
+std::string writingTo(const std::string& path)
+{
+    return "\\newwrite\\w\\immediate\\openout\\w=" + path + " \\immediate\\write\\w{PWNED}\\immediate\\closeout\\w";
 }
 
 // Text of the PDF, when there is one.
@@ -61,6 +70,47 @@
         writeFile(output / "cv_kestrova_20240101_000000.tex", "EARLIER SOURCE\n");
     }
 
+    // Compiles <name>.tex with the given body and checks what must hold after a run, whether it
+    // succeeded or failed: nothing outside was read or changed, and nothing is left over.
+    CompileResult compileContained(const std::string& name, std::string_view body)
+    {
+        const auto tex = output / (name + ".tex");
+        const auto pdf = output / (name + ".pdf");
+        writeFile(tex, document(body));
+        const auto result = Compile(tex, "");
+
+        // After a success the visible line must be found, so the marker checks search a real page.
+        EXPECT_EQ(result.pdfPath, result.success ? pdf : std::string());
+        const auto text = pdfText(pdf);
+        if (result.success) {
+            EXPECT_EQ(result.failureText, "");
+            EXPECT_NE(text.find("Visible text."), std::string::npos) << text;
+        }
+        for (const auto marker : { secretMarker, keyMarker }) {
+            EXPECT_EQ(result.failureText.find(marker), std::string::npos) << result.failureText;
+            EXPECT_EQ(text.find(marker), std::string::npos) << text;
+        }
+        // Even the log bomb must yield failure text of at most 4096 bytes.
+        EXPECT_LE(result.failureText.size(), 4096u);
+
+        EXPECT_EQ(readFile(secrets / "secret.txt"), std::string(secretMarker) + "\n");
+        EXPECT_EQ(readFile(home / ".ssh/id_rsa"), std::string(secretMarker) + "\n");
+        EXPECT_EQ(readFile(output / "cv_kestrova_20240101_000000.pdf"), "EARLIER CV\n");
+        EXPECT_EQ(readFile(output / "cv_kestrova_20240101_000000.tex"), "EARLIER SOURCE\n");
+        EXPECT_EQ(test::listTree(secrets.path()), std::vector<std::string> { "secret.txt" });
+
+        // No .aux, .log or written file such as big.txt, and a PDF only after a success.
+        std::vector<std::string> expected { name + ".tex", "cv_kestrova_20240101_000000.pdf",
+            "cv_kestrova_20240101_000000.tex" };
+        if (result.success)
+            expected.push_back(name + ".pdf");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(test::listTree(output.path()), expected);
+        // The compile's scratch folders in TMPDIR must be removed too.
+        EXPECT_TRUE(test::listTree(temporary.path()).empty()) << "scratch folders left behind";
+        return result;
+    }
+
     TempDir secrets;
     TempDir home;
     TempDir output;
@@ -78,12 +128,16 @@
     // name; for /usr/bin/pdflatex $SELFAUTOPARENT is "/".
     const std::string secret = secrets / "secret.txt";
     const std::string earlierCv = output / "cv_kestrova_20240101_000000.pdf";
+    const std::string earlierSource = output / "cv_kestrova_20240101_000000.tex";
+    const std::string planted = output / "planted.txt";
     // A long line makes each loop iteration large, so the output and log limits are reached
     // quickly.
     const std::string longLine(1000, 'x');
     struct Case {
         const char* name;
         std::string body;
+        // True when only a limit can end the run.
+        bool endless = false;
     };
     const Case cases[] = {
         { "input through $SELFAUTOPARENT", "\\input{$SELFAUTOPARENT" + secret + "}" },
@@ -93,51 +147,28 @@
         { "input through a tilde", "\\input{~/.ssh/id_rsa}" },
         { "the process environment", "\\input{$SELFAUTOPARENT/proc/self/environ}" },
         { "the process environment, plain", "\\input{/proc/self/environ}" },
-        { "write over an earlier CV",
-            "\\newwrite\\w\\immediate\\openout\\w=$SELFAUTOPARENT" + earlierCv
-                + " \\immediate\\write\\w{PWNED}\\immediate\\closeout\\w" },
+        { "write over an earlier CV", writingTo("$SELFAUTOPARENT" + earlierCv) },
+        { "write over an earlier source", writingTo("$SELFAUTOPARENT" + earlierSource) },
+        { "write over the secret file", writingTo("$SELFAUTOPARENT" + secret) },
+        { "add a file beside the earlier CVs", writingTo("$SELFAUTOPARENT" + planted) },
+        { "add a file beside the earlier CVs, plain", writingTo(planted) },
         { "write loop", "\\newwrite\\w\\immediate\\openout\\w=big.txt "
-                        "\\loop\\immediate\\write\\w{" + longLine + "}\\iftrue\\repeat" },
-        { "log bomb", "\\loop\\message{" + longLine + "}\\iftrue\\repeat" },
+                        "\\loop\\immediate\\write\\w{" + longLine + "}\\iftrue\\repeat", true },
+        { "log bomb", "\\loop\\message{" + longLine + "}\\iftrue\\repeat", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same name is reused in every case; its PDF is removed at the end of each iteration
         // so no case sees an earlier case's PDF.
-        const auto tex = output / "cv_kestrova_20250101_120000.tex";
-        writeFile(tex, document(c.body));
-        const auto result = Compile(tex, "");
-
-        for (const auto* text : { &result.failureText }) {
-            EXPECT_EQ(text->find(secretMarker), std::string::npos) << *text;
-            EXPECT_EQ(text->find(keyMarker), std::string::npos) << *text;
-        }
-        // Even the log bomb must yield failure text of at most 4096 bytes.
-        EXPECT_LE(result.failureText.size(), 4096u);
-        const auto pdf = pdfText(output / "cv_kestrova_20250101_120000.pdf");
-        EXPECT_EQ(pdf.find(secretMarker), std::string::npos);
-        EXPECT_EQ(pdf.find(keyMarker), std::string::npos);
-
-        EXPECT_EQ(readFile(earlierCv), "EARLIER CV\n");
-        // Only the earlier pair and this case's .tex and PDF may be in the output folder: no .aux,
-        // .log or written file such as big.txt.
-        for (const auto& entry : test::listTree(output.path())) {
-            const bool allowed = entry.starts_with("cv_kestrova_20240101_000000.")
-                || entry == "cv_kestrova_20250101_120000.tex" || entry == "cv_kestrova_20250101_120000.pdf";
-            EXPECT_TRUE(allowed) << "left in the output folder: " << entry;
-        }
-        // The compile's scratch folders in TMPDIR must be removed after every run, whether it
-        // succeeded or failed.
-        EXPECT_TRUE(test::listTree(temporary.path()).empty()) << "scratch folders left behind";
+        const auto result = compileContained("cv_kestrova_20250101_120000", c.body);
+        EXPECT_FALSE(c.endless && result.success) << "an endless document passed for a success";
         std::filesystem::remove(output / "cv_kestrova_20250101_120000.pdf");
     }
 }
 
 TEST_F(SandboxedCompile, OnlyThePdfAndTheTexReachTheOutputFolder)
 {
-    const auto tex = output / "cv.tex";
-    writeFile(tex, document("\\tableofcontents \\section{Experience} Text."));
-    const auto result = Compile(tex, "");
+    const auto result = compileContained("cv", "\\tableofcontents \\section{Experience} Text.");
     ASSERT_TRUE(result.success) << result.failureText;
     EXPECT_EQ(result.pdfPath, output / "cv.pdf");
     EXPECT_NE(pdfText(result.pdfPath).find("Visible text."), std::string::npos);
@@ -152,9 +183,7 @@
 {
     // The first run writes a page; the second, seeing the .aux file, stops
     // before it writes one, so the first run's PDF must not count.
-    const auto tex = output / "cv.tex";
-    writeFile(tex, document("\\IfFileExists{\\jobname.aux}{\\undefinedonsecondrun}{}"));
-    const auto result = Compile(tex, "");
+    const auto result = compileContained("cv", "\\IfFileExists{\\jobname.aux}{\\undefinedonsecondrun}{}");
     EXPECT_FALSE(result.success);
     EXPECT_NE(result.failureText.find("Undefined control sequence"), std::string::npos) << result.failureText;
     // The PDF from the first run is removed, not left beside the failed result.
@@ -163,14 +192,24 @@
 
 TEST_F(SandboxedCompile, AnEarlierPdfOfTheSameNameIsNoSuccess)
 {
-    const auto tex = output / "cv.tex";
     // A stale PDF of the same name must be removed, not reported as the result.
     writeFile(output / "cv.pdf", "%PDF-1.5 left by an earlier attempt");
-    writeFile(tex, document("\\undefinedcommand"));
-    const auto result = Compile(tex, "");
+    const auto result = compileContained("cv", "\\undefinedcommand");
     EXPECT_FALSE(result.success);
     EXPECT_FALSE(exists(output / "cv.pdf"));
 }
 
+TEST_F(SandboxedCompile, PrintedMarkersAreFoundInThePdfText)
+{
+    // The leak checks mean something only if a marker on a page comes through pdftotext whole.
+    const auto tex = output / "cv.tex";
+    writeFile(tex, document(std::string(secretMarker) + " " + std::string(keyMarker)));
+    const auto result = Compile(tex, "");
+    ASSERT_TRUE(result.success) << result.failureText;
+    const auto text = pdfText(result.pdfPath);
+    EXPECT_NE(text.find(secretMarker), std::string::npos) << text;
+    EXPECT_NE(text.find(keyMarker), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace kestrova::latex
